Several checks in the storage binding tests expect that a repeated storage refresh shows no dialog. Today they also pass when the refresh never reaches the backend or the task pool does not become idle, because the refresh helper drops that information. In the storage-missing test, an answerer left over from the first box can also close a repeated box before the final check notices it. A refresh that did not take place should fail the test, the throttling test should show that the hosts were really tried again, and a repeated storage-missing box should always be noticed. Program behaviour must not change.

The helper `refresh_storage` asks the session manager for the storage settings again and returns a `ModalSeen`. On the way it casts the result of `vy::test::pool_idle()` to `void`, so a pool that is still busy looks exactly like one that has finished. It also never asks whether the backend received anything. The caller gets only a record of the first modal widget, and that record is empty in every situation where no widget appeared.

This matters because several callers check for silence. The throttling test, the rebinding test and the missing-schema test each contain `QVERIFY(!refresh_storage().seen)`. If `async_refresh_org_storage()` returned early and sent no request, `seen` would be false and that line would pass. The same holds if the request were still running when the 50 ms wait ended. The line is meant to say that the window received an answer and chose to show nothing, but it says only that nothing was shown.

The stand-in backend already offers what is needed to tell the two cases apart. `requests_to` returns the requests received for a path, and the storage settings are served under `/api/v1/org/storage-config`. I take the number of those requests before the refresh and compare it with the number after the wait. If the number has grown and the pool became idle, the refresh took place.

The helper has to report this to the test function. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a helper that returns a `ModalSeen`. I therefore let the helper return a `bool` and hand the modal record out through a pointer. The sign-in helper of this class probably has the same shape, since its calls also take an answer and a `ModalSeen` pointer. A test then writes one check that the refresh happened and another for what was or was not shown.

One alternative is to keep the return type and add a flag to `ModalSeen`. That struct belongs to the shared window test support, and a flag about storage requests has no place there. Another is to call `qFatal` in the helper, but that would end the whole test program instead of failing one test function. The `bool` also makes it hard to overlook the outcome, because each call now sits inside a `QVERIFY`.

I read the request count after the wait and not directly after `pool_idle()`. Under the present order the event loop gets 50 ms after the pool has become idle, and I keep that order. Counting last means that a request sent slightly late still counts, and the comparison is with the value taken just before the call. Requests from the sign-in or from an earlier test are already part of that first value, so nothing has to be cleared between tests.

I do not add a second `pool_idle()` after the wait, although that looks tempting for the case in which the answer starts a bind as a further pool job. The bind hands the switch of the workspace to the GUI thread, and whether `pool_idle()` keeps that thread's event loop running still has to be checked. A second call could therefore block the very step it waits for. Where a test depends on the bind having been tried, the log is a more direct witness.

The throttling test is such a case. The manual clock moves by 29000 ms to 30000, the refresh must stay silent, and another 1000 ms later the dialog must come back. Even a refresh that reaches the backend would pass the silent step if the window ignored the answer and tried no host. So I also count the "Org storage bind_start" lines, which the rebinding test already uses as its measure of attempts, and require the count to grow during the silent refresh. I require the same for the refresh at 31000.

With values, suppose that the log holds one such line after the sign-in and the window skips the bind at 30000. Under the present lines `seen` is false and the check passes, although the throttling was never exercised. Under the new lines the helper returns true, because the backend was asked, but `attempts()` is still 1 and is not greater than `before`, so the test fails. When the program behaves as described, the count rises to at least 2 and no dialog is seen, so both checks pass. I compare with "greater than" and not with an exact number, because the number of hosts tried per refresh is not the subject here.

The storage-missing test has a second way to miss a box. Its callback creates `settings_closer` before it clicks the button, whichever button the row names. A `ModalAnswerer` polls every 10 ms until it has seen one modal widget, and by default it closes that widget. In the row that opens the settings, the answerer is used up by the settings dialog. In the row that only closes the box, probably nothing else appears, so it is still polling when the final refresh runs.

Take that closing row and assume that the program wrongly shows the box again. Two answerers are now polling, the leftover one and the one inside the helper. If the leftover one fires first, it closes the box and the helper's answerer never finds an active modal widget. The present line then compares false with `settingsOpened`, which is false in this row, and passes. With `settings_closer.reset()` before the refresh there is one answerer left, it records the box, and the comparison fails as it should.

Resetting is better than creating the closer only in the row that opens the settings. If a wrong change opened the settings from the close button, no answerer would be there and the test would block inside a modal loop. The closer therefore stays in place during the sign-in and goes only before the refresh. In a row that never created it, resetting an empty `std::unique_ptr` has no effect. The comment beside its creation says that it covers what follows, so that comment needs the new limit.

For the row in which a box is expected again, I also check the object name. At present any modal widget satisfies the comparison, for example an error box caused by a failed request. The comment there says that the same answer is shown again once the settings dialog has closed, so the name has to be `orgStorageMissingBox`. The refused-password test already compares the name of its dialog, so it needs only the additional check of the helper's result.

The remaining two silent callers need no log check of their own. The rebinding test already compares the number of bind starts before and after the refresh, and that comparison becomes meaningful once the refresh is known to have happened. The missing-schema test looks for the bind start on the new host directly afterwards. What these tests have to pin down is that a silent window was given something to react to, and none of it alters what the program itself does.

@@ -102,20 +102,35 @@
         return ok;
     }
 
+    // How many times the backend has been asked for the storage settings so far.
+    size_t storage_requests()
+    {
+        return m_backend.stub().requests_to("/api/v1/org/storage-config").size();
+    }
+
     // Asks the session manager for the storage settings again; `answer`
-    // deals with the first modal widget that follows.
-    vy::test::ModalSeen refresh_storage(const std::function<void(QWidget *)> &answer = {})
+    // deals with the first modal widget that follows, and `seen` receives
+    // what that widget showed. Gives false when the refresh did not take
+    // place: the backend got no new request, or the pool did not become idle.
+    // Callers have to check this, because an empty `seen` looks the same
+    // whether the window stayed silent or had nothing to react to.
+    bool refresh_storage(const std::function<void(QWidget *)> &answer, vy::test::ModalSeen *seen)
     {
         // Without an `answer` the answerer still records what appeared, so callers can check for a
         // dialog or for its absence.
         ModalAnswerer answerer(answer);
+        const size_t before = storage_requests();
         vy::get_auth_manager().async_refresh_org_storage();
-        (void)vy::test::pool_idle();
+        const bool idle = vy::test::pool_idle();
         // The request runs in the task pool and its result comes back through the event loop.
         // Waiting for the pool alone would return before the window has reacted, so the loop gets
         // another 50 ms.
         QTest::qWait(50);
-        return answerer.seen();
+        if (seen)
+            *seen = answerer.seen();
+        // Requests of the sign-in or of earlier tests are part of `before`, so only a new one
+        // makes the number grow.
+        return idle && storage_requests() > before;
     }
 
 private Q_SLOTS:
@@ -209,7 +224,7 @@
             }
             // Opening the settings can bring up a further modal widget from inside click(). The
             // second answerer must therefore exist before the click, and it lives outside the
-            // lambda so that it also covers what follows.
+            // lambda so that it also covers what follows, up to the refresh at the end of the test.
             settings_closer = std::make_unique<ModalAnswerer>();
             modal->findChild<QPushButton *>(press)->click();
         },
@@ -232,7 +247,15 @@
 
     // Once per episode: the same answer again shows nothing, unless the
     // settings dialog closed meanwhile with the storage still not ready.
-    QCOMPARE(refresh_storage().seen, settingsOpened);
+    // The answerer for the settings has to go first. In the row that only closes the box it is
+    // still polling, and it could close a repeated box before the refresh has recorded it.
+    settings_closer.reset();
+    vy::test::ModalSeen again;
+    QVERIFY(refresh_storage({}, &again));
+    QCOMPARE(again.seen, settingsOpened);
+    // What comes back is the same message and not, say, an error box.
+    if (settingsOpened)
+        QCOMPARE(again.object_name, QStringLiteral("orgStorageMissingBox"));
 }
 
 void TestOrgStorageBinding::storageRequestErrorWhileSignedIn()
@@ -426,10 +449,21 @@
     // The clock stands at 30000, which is 29 seconds after the dialog, so the failure stays
     // silent. One second later it is 31000, a full 30 seconds, and the dialog comes back. The
     // silent failure in between must not restart the count, or only one second would have passed.
+    // Each time the host must really have been tried again; without an attempt there would be no
+    // failure to keep silent about.
+    const auto attempts = [&log] { return log.count(QStringLiteral("Org storage bind_start")); };
     clock.advanceMs(29000);
-    QVERIFY(!refresh_storage().seen);
+    int before = attempts();
+    vy::test::ModalSeen throttled;
+    QVERIFY(refresh_storage({}, &throttled));
+    QVERIFY(attempts() > before);
+    QVERIFY(!throttled.seen);
     clock.advanceMs(1000);
-    QCOMPARE(refresh_storage().object_name, QStringLiteral("orgDbErrorBox"));
+    before = attempts();
+    vy::test::ModalSeen shown_again;
+    QVERIFY(refresh_storage({}, &shown_again));
+    QVERIFY(attempts() > before);
+    QCOMPARE(shown_again.object_name, QStringLiteral("orgDbErrorBox"));
     // The error and the log lines about it describe the connection, and the password must not be
     // part of them.
     QVERIFY(!log.contains(kOrgPassword));
@@ -508,7 +542,10 @@
 
     // The same database again: nothing is bound anew, nobody is asked.
     const int starts = log.count(QStringLiteral("Org storage bind_start"));
-    QVERIFY(!refresh_storage().seen);
+    vy::test::ModalSeen again;
+    // The settings must have been fetched anew, or the unchanged count below would mean nothing.
+    QVERIFY(refresh_storage({}, &again));
+    QVERIFY(!again.seen);
     // The count is compared with the one taken before the refresh, since the first bind already
     // wrote such a line.
     QCOMPARE(log.count(QStringLiteral("Org storage bind_start")), starts);
@@ -556,7 +593,9 @@
     QCOMPARE(shown_rows(window->project_list_widget()), 0);
 
     // The next storage change asks again.
-    QCOMPARE(refresh_storage(vy::test::answer_prompt(std::nullopt)).object_name, QStringLiteral("orgPasswordDialog"));
+    vy::test::ModalSeen again;
+    QVERIFY(refresh_storage(vy::test::answer_prompt(std::nullopt), &again));
+    QCOMPARE(again.object_name, QStringLiteral("orgPasswordDialog"));
 }
 
 void TestOrgStorageBinding::missingSchemaKeepsTheEarlierBinding()
@@ -588,7 +627,9 @@
     m_backend.stub().clear_scripts();
     m_backend.serve_storage(cluster_storage(pg, QStringLiteral("localhost")));
     PoolSafeLogCapture log;
-    QVERIFY(!refresh_storage().seen);
+    vy::test::ModalSeen seen;
+    QVERIFY(refresh_storage({}, &seen));
+    QVERIFY(!seen.seen);
 
     QVERIFY(log.contains(QStringLiteral("Org storage bind_start org_id=1 host=localhost")));
     // Missing tables are reported in the status bar and not in a dialog. The earlier session
